The command-line tests for the registration program leave gaps. The rule that an action takes exactly one non-empty path is stated for all actions but "remove", yet it is not tried in full on each of them, so one action could drift unnoticed. The usage text has no check at all. When a table row fails, the trace gives only the action word, so rows that share a word look alike. Please hold each path-taking action to the rule, check that the usage text names each action and ends in a line feed, refuse a few more wrong action words, and show the whole command line on failure.

The comment above the table states the path rule in general terms: "remove" takes no path, and the other actions take exactly one, which may not be empty. Its examples are "install" alone and "add" with two paths. Those are single points on a grid of six path-taking actions and three ways of getting the path wrong. If the parser ever handled one action on a branch of its own, a missing or doubled path there could slip through while the examples still passed.

The second weakness is in how a failure reads. SCOPED_TRACE narrows only c.arguments[0], so the row with L"remove" and L"a.dll" is traced as "remove", exactly as a row with "remove" alone would be. One of those command lines is valid and the other is not, and the trace does not say which one failed. An action word that is itself empty would be traced as an empty text, which is worse still.

For the path rule I prefer a loop over further hand-written rows. Filling the grid in the table would take many rows that differ only in the action word, each carrying the filler Action::kRemove and an empty path. A short array, kPathActions, holds the six words, and the new test builds three command lines from each word: the word alone, the word with L"", and the word with L"a.dll" and L"b.dll". That gives eighteen refusals, and each one must also supply a non-empty reason, as the table already demands of its refused rows. I leave the wording of the reason open there too.

The existing rows stay as they are, even where the loop repeats them. They illustrate the rule beside the comment that explains it, and removing them would gain little. The comment does need a pointer to the new test, because a reader would otherwise take the two examples for the whole coverage of that rule.

The table gains three refused rows, all about the action word. L"Remove" shows that matching by case also holds for the action without a path. A single L"" shows that an empty word is not taken for an action, which matters because RegistrationCommand starts out with Action::kRemove as its default. The path placed before "install" shows that the word must come first. The parser should refuse all three, since the first argument is not one of the action words in any of them.

For the trace I add CommandLineText, which puts every argument in brackets and keeps "(none)" for an empty command line. The row with L"remove" and L"a.dll" is then traced as "[remove][a.dll]" instead of "remove", and the row with a single L"" appears as "[]" instead of an empty text. Joining the arguments with blanks would be simpler, but an empty path would then leave only a trailing blank, and that is easy to miss. The brackets matter most in the new loop, where "[add]" and "[add][]" are separate cases.

Narrowing wide text one character at a time is safe only for plain ASCII, which the present comment already says about the action words. Now the paths are narrowed as well, so the remark has to cover them, and it moves to a small helper, Narrow, that the trace and the usage test share. The paths in these cases are ASCII too, so no real conversion is needed. A non-ASCII path would spoil only the trace text, because the parser still receives the original wide strings.

UsageText is declared as one line per command, ending in a line feed, and that contract is worth a test because the usage text is where someone looks up the action words. The test searches for each word of kPathActions and for "remove", then checks that the last character is '\n'. It asserts that the text is not empty before calling back(), since back() on an empty string is undefined. I do not count the lines, because a heading line could be legitimate and would break such a count.

The search has one limit that I want to state in the code. It ignores word bounds, so "install" is also found inside "uninstall", and the check for that word is weaker than the one for "add" or "rollback-repair". Demanding a blank on either side would be stricter, but it would fix a layout that the declaration does not promise. Should a later change add an action that takes a path, its word belongs in kPathActions, and both new tests then cover it.

@@ -7,6 +7,23 @@
 
 namespace registration {
 namespace {
+
+// The words of the actions that take a path, which is every action but "remove".
+constexpr const wchar_t* kPathActions[] = {L"install",           L"uninstall",        L"add",
+                                           L"upgrade-uninstall", L"rollback-install", L"rollback-repair"};
+
+// Narrows one character at a time, which is enough here because the words and paths are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole command line for the trace, each argument in brackets so that an empty one still shows.
+std::string CommandLineText(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    text += "[" + Narrow(argument) + "]";
+  }
+  return text;
+}
 
 // One command line and its expected outcome. In refused rows the action and path are only fillers,
 // because the test compares them only when the command is accepted.
@@ -19,7 +36,8 @@
 
 // The rows fix three rules. The action word is matched with its case, so "Install" is refused.
 // "remove" takes no path. The other actions take exactly one path, which may not be empty, so both
-// "install" alone and "add" with two paths fail.
+// "install" alone and "add" with two paths fail. PathActionsTakeExactlyOnePath below tries that last
+// rule on each action that takes a path.
 TEST(RegistrationCommand, TableOfCommandLines) {
   const CommandCase cases[] = {
       {{L"install", L"C:\\IVI\\Bin\\QORBRTDSimulator.dll"}, true, Action::kInstall, L"C:\\IVI\\Bin\\QORBRTDSimulator.dll"},
@@ -38,11 +56,12 @@
       {{L"remove", L"a.dll"}, false, Action::kRemove, L""},
       {{L"Install", L"a.dll"}, false, Action::kRemove, L""},
       {{L"register", L"a.dll"}, false, Action::kRemove, L""},
+      {{L"Remove"}, false, Action::kRemove, L""},
+      {{L""}, false, Action::kRemove, L""},
+      {{L"C:\\d.dll", L"install"}, false, Action::kRemove, L""},
   };
   for (const CommandCase& c : cases) {
-    // Narrows the action word one character at a time for the trace. That is enough here because
-    // the words in the table are plain ASCII.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+    SCOPED_TRACE(CommandLineText(c.arguments));
     RegistrationCommand command;
     std::string reason;
     const bool accepted = ParseRegistrationCommand(c.arguments, &command, &reason);
@@ -55,6 +74,32 @@
       EXPECT_FALSE(reason.empty());
     }
   }
+}
+
+// Each action that takes a path is refused without one, with an empty one and with two.
+TEST(RegistrationCommand, PathActionsTakeExactlyOnePath) {
+  for (const wchar_t* word : kPathActions) {
+    const std::vector<std::wstring> refused[] = {{word}, {word, L""}, {word, L"a.dll", L"b.dll"}};
+    for (const std::vector<std::wstring>& arguments : refused) {
+      SCOPED_TRACE(CommandLineText(arguments));
+      RegistrationCommand command;
+      std::string reason;
+      EXPECT_FALSE(ParseRegistrationCommand(arguments, &command, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+// The usage text names each action word and ends in a line feed. The search ignores word bounds, so
+// "install" is also found inside "uninstall".
+TEST(RegistrationCommand, UsageTextNamesEachAction) {
+  const std::string usage = UsageText();
+  for (const wchar_t* word : kPathActions) {
+    EXPECT_NE(usage.find(Narrow(word)), std::string::npos) << Narrow(word);
+  }
+  EXPECT_NE(usage.find("remove"), std::string::npos);
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
 }
 
 TEST(RegistrationFailureLine, OneLineWithCodeAndText) {
